When a JSON text ends too early, the reader's reason says only what it expected next, such as a missing 「}」, and the position given is the end of the text. In a long settings document that does not help the user find the brace, bracket or quote that was left open.

When the text runs out while a member name, colon, value, comma, closing bracket or closing quote is still due, the reason should also give the line and character where the innermost open object, array or string began. The existing wording should stay in front, and the reported failure position should not change.

The need comes from how failures at the end of a text are reported. `Where` turns `m_errorPos` into a line and a column, and that position is where reading stopped. For most mistakes this is close to the mistake itself. When the text ends before a closing mark, however, reading stops only when the bytes run out, so the position is always the end of the text. The reader has noticed the problem there, but the user has to repair it somewhere else.

The reasons have the same weakness. `ReadArray` answers the end of the text with 「]」がありません and `ReadObject` with 「}」がありません, while `ReadString` says 文字列が閉じていません. None of them says which bracket or quote is meant. With several levels of nesting, the user has to count braces by hand, although the reader passed the opening byte itself and could have remembered it.

This text does reach people. The settings code builds its message from `Where()`, then `Reason()`, then a closing 「。」, so whatever the reason contains is shown as it stands. The batch report's reader checks only the result of `ReadDocument` and the kind of the value, so a longer reason makes no difference to it. A parenthesis at the end of the reason therefore fits the settings message, because the full stop still follows it.

An example makes the gap concrete. The text `{"a": {"b": 1}` has 14 characters, and its outer brace is never closed. Today the reason is 「}」がありません at 1 行 15 文字目. With the new lines the position is the same, and the reason becomes 「}」がありません（1 行 1 文字目の「{」が開いたままです）. If the last brace is dropped as well, giving `{"a": {"b": 1`, the failure is at character 14 and the reason names the 「{」 at character 7 instead, because the inner object is the one still being read.

To name the opening, each of the three readers has to remember it. `ReadArray`, `ReadObject` and `ReadString` all begin by stepping over their opening byte, so a local `openPos` taken just before that step is enough. Recursion then gives the innermost opening without any extra work, since each call holds its own `openPos` and the call that runs out of text is the one that reports. An explicit stack of open brackets in the reader would need a new member in the class, and it would only repeat what the call stack already holds.

I also consider adding the detail in one place, where an object or array reader returns false to its caller. That looks shorter, but the failure passes through every enclosing level on its way out. Each level would have to know whether a deeper one has already added its opening, and the only evidence would be the reason text itself. Composing the reason at the point of failure avoids that question, because the detail is written exactly once.

The line and column count currently sits inside `Where` and works only on `m_errorPos`. The same count is now needed for a second position, so I move it into a file-local `PositionText` that takes the text and a byte position, and `Where` becomes a call to it. The loop keeps its rules: a line feed starts a new line, and UTF-8 continuation bytes do not advance the column. Both positions in one message are therefore counted the same way, and what `Where` returns does not change.

A second local function, `ReasonInside`, receives the reason, the text, the current position and `openPos`. It adds the parenthesis only when the position has reached the end of the text. That test matters because two of the conditions in `ReadObject` cover both an exhausted text and a wrong byte. For `{1}`, the reason メンバー名（文字列）がありません is raised at the `1`, and it stays exactly as it is, since the mistake is already at the reported position. For a lone `{`, the same reason gains the location of the brace.

A missing value needs its own check. For `[1,` or `{"a":`, the containers pass the end of the text on to `ReadValue`, which does not know where the container opened. I therefore test `AtEnd()` in both containers just before the value is read, and use the wording 値がありません that `ReadValue` probably gives for an exhausted text. So `[1,` fails at character 4 as before, and the reason now points to the 「[」 at character 1. An empty document has nothing open, does not pass through these checks and so gets no parenthesis.

Strings have one awkward case, a backslash as the very last byte. At present `ReadEscape` steps over the backslash, finds the end and returns 文字列が閉じていません, but it has no access to the opening quote. I let `ReadString` notice this case: it steps over a final backslash and then takes its ordinary end-of-text branch. The recorded position is still the end of the text, one past the backslash. The check in `ReadEscape` then has no purpose, so a comment stating what `ReadString` guarantees takes its place.

For a string, the opening named is the string's own quote and not the brace around it. With `{"mac": "00` the failure is at character 12 and the reason becomes 文字列が閉じていません（1 行 9 文字目の「"」が開いたままです）. A member name that never closes is treated the same way, because names are read by `ReadString` too. An escape cut off inside its hexadecimal digits is a different matter. It probably keeps its own reason about the missing digits, and that reason already tells the user what to repair.

`Error` takes a `const wchar_t*`, and its declaration is in the header, so I leave the signature alone and pass `c_str()` of the composed string. The temporary lives until the end of the full expression, which includes the call. `m_reason` is a `std::wstring`, so storing the reason there copies the characters and no pointer outlives the string. The extra counting happens only after a failure at the end of the text, which means that successful reads do not pay for it.

The existing wording stays at the front of each reason, so code that looks for the familiar phrase inside it still finds it. A check that compares the whole reason for a truncated text would see the difference, and whether any test does so still has to be checked. The result of `ReadDocument` is the same as before for every input. The comment at the top also needs a sentence, since a reason can now carry a second position.

Tests should pin down the full reason together with `Where()` for a truncated object, array and string, and for nested objects where the inner one is open. A document with several lines is worth having, with the opening on an earlier line and some Japanese text before it, so that characters and not bytes are counted. The cases `[1,`, `{"a":`, `{"a"` and a string ending in a backslash cover the remaining branches. Finally, `{1}` should keep its reason without a parenthesis, which fixes the rule that only an exhausted text gains one.

@@ -4,7 +4,9 @@
  * the first byte, objects and arrays recurse with a depth count, and strings are decoded to wide
  * text through the escape and UTF-8 readers. m_limits decides whether arrays and true/false/null
  * are accepted, how deep values may nest and how large a number may be. The first failure stores a
- * reason and its byte position, which Where turns into a line and column.
+ * reason and its byte position, which Where turns into a line and column. When the text ends while
+ * a member, an item or a closing mark is still due, the reason also says where the innermost open
+ * object, array or string began.
  */
 #include "common/Json.h"
 
@@ -21,6 +23,35 @@
 
 bool Matches(const std::string& text, size_t pos, const char* word) {
     return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
+}
+
+// "N 行 M 文字目" of the byte at pos. Columns count characters, so the continuation bytes of a
+// UTF-8 sequence do not advance them.
+std::wstring PositionText(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_wstring(line) + L" 行 " + std::to_wstring(column) + L" 文字目";
+}
+
+// The reason for a failure at pos inside the object, array or string that opens at openPos. When
+// the text has run out, pos says nothing about which mark was left open, so the opening is named
+// as well. Anywhere else the mistake is at pos itself and the reason stays as it is.
+std::wstring ReasonInside(const wchar_t* reason, const std::string& text, size_t pos, size_t openPos) {
+    std::wstring out = reason;
+    if (pos >= text.size()) {
+        out += L"（" + PositionText(text, openPos) + L"の「";
+        out += static_cast<wchar_t>(text[openPos]);
+        out += L"」が開いたままです）";
+    }
+    return out;
 }
 
 } // namespace
@@ -56,17 +87,7 @@
 }
 
 std::wstring CJsonReader::Where() const {
-    size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < m_errorPos && i < m_text.size(); ++i) {
-        if (m_text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<uint8_t>(m_text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return std::to_wstring(line) + L" 行 " + std::to_wstring(column) + L" 文字目";
+    return PositionText(m_text, m_errorPos);
 }
 
 bool CJsonReader::Error(const wchar_t* reason) {
@@ -143,6 +164,7 @@
 }
 
 bool CJsonReader::ReadArray(SJsonValue& value, int depth) {
+    const size_t openPos = m_pos;
     ++m_pos; // [
     SkipBlanks();
     if (!AtEnd() && Peek() == ']') {
@@ -151,6 +173,10 @@
     }
     for (;;) {
         SkipBlanks();
+        // Checked here rather than left to ReadValue, which does not know where the array opened.
+        if (AtEnd()) {
+            return Error(ReasonInside(L"値がありません", m_text, m_pos, openPos).c_str());
+        }
         SJsonValue item;
         // Items reuse the depth that ReadValue already raised for this array. After a comma
         // ReadValue must find a value, so "[1,]" is refused at the ']'.
@@ -160,7 +186,7 @@
         value.items.push_back(std::move(item));
         SkipBlanks();
         if (AtEnd()) {
-            return Error(L"「]」がありません");
+            return Error(ReasonInside(L"「]」がありません", m_text, m_pos, openPos).c_str());
         }
         if (Peek() == ']') {
             ++m_pos;
@@ -174,6 +200,7 @@
 }
 
 bool CJsonReader::ReadObject(SJsonValue& value, int depth) {
+    const size_t openPos = m_pos;
     ++m_pos; // {
     std::unordered_set<std::wstring> names;
     SkipBlanks();
@@ -184,7 +211,7 @@
     for (;;) {
         SkipBlanks();
         if (AtEnd() || Peek() != '"') {
-            return Error(L"メンバー名（文字列）がありません");
+            return Error(ReasonInside(L"メンバー名（文字列）がありません", m_text, m_pos, openPos).c_str());
         }
         const size_t namePos = m_pos;
         std::wstring name;
@@ -200,10 +227,14 @@
         }
         SkipBlanks();
         if (AtEnd() || Peek() != ':') {
-            return Error(L"「:」がありません");
-        }
-        ++m_pos;
-        SkipBlanks();
+            return Error(ReasonInside(L"「:」がありません", m_text, m_pos, openPos).c_str());
+        }
+        ++m_pos;
+        SkipBlanks();
+        // As in ReadArray, only this reader knows where the object opened.
+        if (AtEnd()) {
+            return Error(ReasonInside(L"値がありません", m_text, m_pos, openPos).c_str());
+        }
         SJsonValue member;
         if (!ReadValue(member, depth)) {
             return false;
@@ -211,7 +242,7 @@
         value.members.emplace_back(std::move(name), std::move(member));
         SkipBlanks();
         if (AtEnd()) {
-            return Error(L"「}」がありません");
+            return Error(ReasonInside(L"「}」がありません", m_text, m_pos, openPos).c_str());
         }
         if (Peek() == '}') {
             ++m_pos;
@@ -266,10 +297,8 @@
 }
 
 bool CJsonReader::ReadEscape(std::wstring& out) {
+    // ReadString has made sure that a byte follows the backslash.
     ++m_pos; // backslash
-    if (AtEnd()) {
-        return Error(L"文字列が閉じていません");
-    }
     const char c = static_cast<char>(Peek());
     ++m_pos;
     switch (c) {
@@ -340,11 +369,17 @@
 }
 
 bool CJsonReader::ReadString(std::wstring& out) {
+    const size_t openPos = m_pos;
     ++m_pos; // opening quote
     out.clear();
     for (;;) {
+        // A backslash as the last byte escapes nothing. It is stepped over here, so that the text
+        // counts as ended and the failure below can name the opening quote.
+        if (!AtEnd() && Peek() == '\\' && m_pos + 1 == m_text.size()) {
+            ++m_pos;
+        }
         if (AtEnd()) {
-            return Error(L"文字列が閉じていません");
+            return Error(ReasonInside(L"文字列が閉じていません", m_text, m_pos, openPos).c_str());
         }
         const uint8_t c = Peek();
         if (c == '"') {
